When the plugin opens a preset whose sample can't be loaded under its stored name, it looks for the bare name beside the preset, but only in the exact spelling the preset stores. A preset that says KICK.RAW next to a file called kick.raw therefore opens with an empty slot and no message on a file system that distinguishes case. The search beside the preset should also accept a file whose name differs only in the case of the letters A to Z. An entry with the exact spelling must still win, and the choice between several candidates must be predictable.

OpenPresetFile first lets the core open the preset. Then, for each slot whose StoredName is still empty although the preset names a sample, it makes one more attempt: it passes the result of SampleBesidePreset(path, stored) to OpenSample. That result is a single path, the bare name in the preset's folder, spelled exactly as the preset stores it. If no file has that spelling, the load fails, the slot keeps an empty name, and the condition around ByteSwapSample is false as well. Nothing in this branch returns a problem, so the user gets a sound with a layer missing and no hint why.

Case is a likely reason for that miss. BareFileName accepts a backslash as a folder separator, so stored names probably often come from a system whose file names ignore case. There, KICK.RAW in the preset and kick.raw on disk are the same file. On a file system that distinguishes case they are two names, although the sample lies exactly where the plugin looks.

Take a preset /presets/Bass.mrp that stores C:\SOUNDS\KICK.RAW, with kick.raw in /presets. If the core finds nothing under the stored name, the present code asks for /presets/KICK.RAW, which doesn't exist, and slot 1 stays empty. With the new lookup the first check also misses, the folder is read, kick.raw matches when case is ignored, and OpenSample receives /presets/kick.raw. The slot then has a name, so a byte-swap mark in the preset takes effect too.

I keep the exact spelling as the first step and return it as soon as anything exists under it. A preset that finds its sample today therefore hands OpenSample the same path as before, and the folder isn't read for it. This also holds when the entry is a folder or an unreadable file: the load fails as it does now, and no differently spelled file is silently put in its place. On a file system that ignores case, the exact check already succeeds, so the second step has nothing to do there.

A simpler idea is to try the name in all small letters and then in all capitals. That would miss mixed spellings such as Kick.raw, which are just as ordinary. Reading the folder covers them all with one rule. The cost is one pass over the preset's folder for each slot that would otherwise probably stay empty, and opening a preset rebuilds and renders the sound anyway, so I accept that cost.

If a folder holds several spellings, the order in which directory_iterator delivers them is unspecified, so taking the first match could give different sounds on different machines. I keep the smallest matching name in byte order instead. For a stored KICK.RAW with both kick.raw and Kick.raw in the folder and no exact match, the choice is Kick.raw, because capital K sorts before small k. Only regular files count as candidates, and is_regular_file follows symbolic links, so a linked sample is accepted while a subfolder of the same name isn't.

The comparison folds only the letters A to Z. The project already uses that rule for the .mrp extension in PresetFileName, and it doesn't depend on the locale a host happens to set. Bytes outside that range, such as those of an accented letter in UTF-8, have to match exactly. A wider rule would need to know the encoding of the stored names, which the bytes alone don't tell me.

The lookup mustn't throw, since the file layer reports through return values and a host shouldn't see an exception from a preset load. I therefore use the std::error_code forms of exists, the directory_iterator constructor, increment and is_regular_file. A folder that can't be read yields the end iterator and no candidate, so the function falls back to the exact path, and OpenSample fails on it as it does now. A preset given without a folder has an empty parent path, so I read "." in that case and return the bare file name.

The search belongs in this file's anonymous namespace, not in SampleBesidePreset. That function also states where a sample is to be put for another reader, so it has to keep returning one definite path. The core's own attempts stay untouched, which means the plugin can now find a sample that the window or the renderer may miss. I think that is right, because the search beside the preset already exists to make up for the host's arbitrary working folder. The preset export in lv2_presets.cpp also calls OpenPresetFile, so it benefits as well.

A test should write a preset that names KICK.RAW, put only kick.raw beside it, and check that Capture() returns that file's samples in the slot. A second case should place KICK.RAW and kick.raw together with different content and expect the exact one, and a third should offer kick.raw and Kick.raw and expect Kick.raw. One more case with the byte-swap mark set would show that a sample found this way is swapped like any other. These cases need a file system that distinguishes case.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/control_actions.h"
@@ -25,6 +27,41 @@
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + kFolderPattern;
   if (::mkdtemp(pattern.data()) == nullptr) return "";
   return pattern;
+}
+
+// A to Z as small letters, any other byte as it is, whatever locale the host has set.
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
+// The file beside the preset that its stored sample name means: the name as spelled when
+// anything is there under it, else a file whose name differs only in the case of its letters
+// (of several, the first in byte order, so that every machine takes the same one). Without
+// either, the name as spelled, which then fails to load.
+std::string FindSampleBesidePreset(const std::string& preset, const std::string& stored) {
+  const std::string exact = SampleBesidePreset(preset, stored);
+  const std::filesystem::path wanted(exact);
+  std::error_code ignored;
+  if (std::filesystem::exists(wanted, ignored)) return exact;
+  const std::filesystem::path folder = wanted.parent_path();
+  const std::string name = wanted.filename().string();
+  std::string found;
+  // A folder that cannot be read gives the end at once.
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::string candidate = entry->path().filename().string();
+    std::error_code unknown;
+    if (!SameButForCase(candidate, name) || !entry->is_regular_file(unknown)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  if (found.empty()) return exact;
+  return (folder / found).string();
 }
 
 }  // namespace
@@ -54,14 +91,16 @@
   RestartWithAutoRenderOff();
   if (FileResult error = core_->OpenPreset(path)) return error->Text;
   // The window opens a preset from its folder (the dialog goes there); a host's working folder
-  // is anybody's, so samples named without a folder are looked for beside the preset.
+  // is anybody's, so samples named without a folder are looked for beside the preset. A preset
+  // from a system that ignores case may spell a name otherwise than the file, so there a file
+  // that differs only in case is taken too.
   SoundArchive base;
   const PresetRecord opened = core_->CapturePreset();
   base.Record.assign(opened.Bytes.begin(), opened.Bytes.end());
   for (int32_t slot = 0; slot < kSlotCount; ++slot) {
     const std::string stored = murmitron::StoredSampleName(record, slot);
     if (core_->Slots().StoredName(slot).empty() && !stored.empty()) {
-      core_->OpenSample(slot, SampleBesidePreset(path, stored));
+      core_->OpenSample(slot, FindSampleBesidePreset(path, stored));
       if (!core_->Slots().StoredName(slot).empty() && StoredByteSwap(record, slot)) {
         core_->ByteSwapSample(slot);
       }
